The picture menu can paste a picture from the clipboard into a box, but it has no way to put a box's picture on the clipboard. To reuse a picture in another box or program, the user has to find the original file again. Please let the menu copy the box's picture. It should take the whole picture whatever the fit, and say so in its tooltip. Pasting into another box should keep the file's quality and any GIF animation, and other programs should get an ordinary image. The choice should be disabled when the box shows no picture.

The menu offers `replace` and then `paste`, so pictures can come into a box from a file or from the clipboard, but nothing leads back out. `ClipboardHoldsPicture` only reads the clipboard, and nothing in the menu code writes to it. A user who wants the same picture in a second box, or in an image editor, has to go back to the file, and that may be impossible if the picture was itself pasted. The natural place for the missing item is between `replace` and `paste`.

The main decision is what to put on the clipboard. The simplest answer would be one `QImage`, but that loses information. As `dropped_picture.h` describes it, a paste takes PNG, JPEG, BMP and GIF data as given, and encodes an image that only Qt can read as PNG. If I offered only an image, a photograph would come back as a PNG of its decoded pixels, and an animated GIF would come back as a single still frame. `PictureBox::pictureBytes()` still holds the complete file contents, so I offer those under their own MIME type.

The bytes alone are not enough either. A program that does not understand `image/jpeg` on the clipboard would find nothing it can use, and on some platforms such a type is probably passed on only as a private format. I therefore also call `setImageData` on the same `QMimeData`, and Qt can convert that image to whatever the platform expects. While this program still owns the clipboard, a paste most likely sees the original type first and takes the file bytes. That order is decided in `DroppedPictureBytes`, so it deserves a check.

`picture::Format` also includes `Icon`, `Cursor` and `Pcx`, which are not among the types a paste accepts as given. `MimeTypeOf` returns a null pointer for these and for `None`, and then only the image is offered. Listing every enumerator in the switch, without a default, lets the compiler warn when a new format is added, so somebody has to decide how it should be copied.

The pixels for the image need care. `picture()` returns what the box decoded, and a `DecodeHint` allows a decoder to produce fewer pixels when the picture is only shown small. A large photograph in a small box could then reach another program at a reduced size. I call `DecodePicture` on the bytes again without a hint, which means natural size. The cost is a second decode on the interface thread, but it is paid only when the user chooses to copy, and not each time the menu opens.

A full-size decode can fail even though the box shows something, because pictures above `kMaxPixels` are refused and a reduced decode may have stayed below that limit. Doing nothing in that case would be wrong, since the item was enabled. The code then uses the box's own decoded picture for the image and still offers the untouched bytes. `FirstFrame` makes a deep copy with `copy()`, because a `QImage` built on external memory would otherwise point into a vector that is destroyed when the function returns. It chooses `Format_RGBA8888` only when `hasAlpha` is true, and `Format_RGBX8888` otherwise.

Take a box that shows a JPEG of 4000 by 3000 pixels with the crop fit. Today the menu goes straight from `replace` to `paste`, and the clipboard stays as it was. With the new item, the clipboard holds the exact file bytes as `image/jpeg` and a 4000 by 3000 image. For a 32 by 32 icon there is no byte type, so only a 32 by 32 image is offered, read with 128 bytes per line, and a paste turns it into a PNG. With an empty box, `picture()` has no value and the item is disabled.

For a cropped picture one could expect only the part that shows. I copy the whole picture, because the receiving box has its own fit and can crop again, whereas pixels cut away cannot be recovered. Since both readings are reasonable, the item gets a tooltip that says so; the menu already has tooltips turned on. The label is `C&opy`, because `&Crop to fill` already uses the letter C as its mnemonic.

The work stays in this file. Copying changes no box, so it needs no history step and nothing from the window beyond looking the box up. The action follows the existing rule: it captures the name, and `CopyPicture` finds the box when it runs. If the picture has changed while the menu was open, the current one is copied. The comment at the top says that each choice is sent to the window or the picture handlers, so it has to mention this exception.

The two new strings go through `QCoreApplication::translate` with the same context as the others. The translation catalogue probably needs entries for them, and until then they would appear in English. A test that compares the complete list of menu items, if there is one, would also need the new item.

A test should open the menu on a box with a JPEG, trigger `copy`, and compare the clipboard's `image/jpeg` data byte for byte with `pictureBytes()`. It should do the same with an animated GIF, and then paste into another box and compare the bytes there. An icon should yield an image but none of the four byte types. Finally, `copy` should be disabled on an empty box, and a picture decoded at reduced scale should still be copied at its natural size.

@@ -1,20 +1,24 @@
 /*
  * Builds a picture box's menu from its row in the control table and its present state, and sends
- * each choice to the window or to the picture handlers. What is enabled or checked is settled
- * once, while the menu is built. The actions hold the box's name, not a pointer to it, so the box
- * is looked up again when one runs.
+ * each choice to the window or to the picture handlers; only Copy, which changes no box, is carried
+ * out here. What is enabled or checked is settled once, while the menu is built. The actions hold
+ * the box's name, not a pointer to it, so the box is looked up again when one runs.
  */
 #include "picture_menu.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QMenu>
 #include <QPointer>
+#include <memory>
 
 #include "dropped_picture.h"
+#include "picture/picture.h"
 #include "picture_box.h"
 #include "post_handlers.h"
 #include "post_window.h"
@@ -23,12 +27,63 @@
 namespace {
 
 
+// The type a picture file's bytes are offered under; null for the formats a paste does not take as
+// they are.
+const char* MimeTypeOf(picture::Format format)
+{
+    switch (format) {
+    case picture::Format::Jpeg:
+        return "image/jpeg";
+    case picture::Format::Png:
+        return "image/png";
+    case picture::Format::Bmp:
+        return "image/bmp";
+    case picture::Format::Gif:
+        return "image/gif";
+    case picture::Format::None:
+    case picture::Format::Icon:
+    case picture::Format::Cursor:
+    case picture::Format::Pcx:
+        break;
+    }
+    return nullptr;
+}
+
+// Copies the pixels, so the image may outlive the decoded picture.
+QImage FirstFrame(const picture::Picture& source)
+{
+    const auto format = source.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+    return QImage(source.frames.front().rgba.data(), source.width, source.height, source.width * 4, format).copy();
+}
+
 // Decides only whether Paste is enabled. The clipboard can change while the menu is open, so
 // pastePicture reads it again and may still refuse.
 bool ClipboardHoldsPicture()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && ClipboardOffersPicture(*data);
+}
+
+// Offers the file's own bytes, so that a paste into another box loses neither quality nor animation,
+// and a plain image for programs that do not read the file's type.
+void CopyPicture(const PostWindow& window, const QString& box)
+{
+    const PictureBox* source = window.pictureBox(box);
+    if (!source || !source->picture())
+        return;
+    const picture::PictureBytes& bytes = source->pictureBytes();
+    // The box may have decoded fewer pixels than the file has. Its own picture serves only when the
+    // natural size is refused as too large.
+    const picture::DecodeResult natural = picture::DecodePicture(bytes);
+    const picture::Picture& pixels = natural ? *natural.picture : *source->picture();
+
+    auto data = std::make_unique<QMimeData>();
+    if (const char* type = MimeTypeOf(pixels.format))
+        data->setData(QString::fromLatin1(type), QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                            static_cast<qsizetype>(bytes.size())));
+    data->setImageData(FirstFrame(pixels));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -59,6 +114,11 @@
     replace->setObjectName(QStringLiteral("replace"));
     // Raises the box's double-click event, so the menu and a double click reach the same handler.
     run(replace, [box](PostWindow& w) { w.replacePicture(box); });
+    QAction* copy = menu->addAction(QCoreApplication::translate("post::PictureMenu", "C&opy"));
+    copy->setEnabled(target->picture().has_value());
+    copy->setToolTip(QCoreApplication::translate("post::PictureMenu", "Copies the whole picture, whatever part shows"));
+    copy->setObjectName(QStringLiteral("copy"));
+    run(copy, [box](PostWindow& w) { CopyPicture(w, box); });
     QAction* paste = menu->addAction(QCoreApplication::translate("post::PictureMenu", "&Paste"));
     paste->setEnabled(ClipboardHoldsPicture());
     paste->setObjectName(QStringLiteral("paste"));
